The generated-models test should show that the characters' clips really animate them. Today each clip is posed at its halfway point alone, and the only check on the result is that the bounds are finite. A clip that leaves a character standing in its rest pose therefore passes, and so does one that breaks near its start or end.

Check each clip at several times from its first moment to its last, with finite vertices at each of them. Require every character clip to visibly move the character, and at least one such clip to exist. Also confirm that each model returns to its rest shape afterwards.

LoadAndPoseThroughTheGamesLoader makes a ClipPlayer for each clip, sets its time to `clip->length * 0.5f`, evaluates the graph with a step of zero and skins the instance. It then asks whether the two corners of `Bounds()` are finite. A model standing still in its rest pose has finite bounds too, so the check says nothing about whether the clip did anything. The `BoundChannels()` and `clip->length` expectations above it show that the clip found nodes and has a duration, but a bound channel can still hold exactly the rest value.

Take a two-second clip whose only channel sways the spine as a sine wave, one full cycle over the clip. The present lines sample it at 1.0 s, where the sine is zero, so the model they skin is the rest pose. If the generator wrote zeros into every key of that clip, the skinned mesh at 1.0 s would be the same and the test would pass just as well. The single sample cannot tell a working clip from a dead one.

So I need a reference and a measure. The reference is the vertex positions at rest, taken before any clip runs. It has to be a copy, because `Skin()` writes into the one mesh the instance keeps and returns a reference to it. A reference would follow each later pose, and every distance would come out as zero. The measure is the greatest distance any vertex lies from its rest position. I prefer this to comparing local transforms, because it goes through the world matrices and the skinning, which is the result a player would see.

One sample per clip is too few, and evenly spaced samples have a trap of their own. A sway with two cycles per clip crosses zero at 0, 0.25, 0.5, 0.75 and 1 of the length, so five even samples would all see the rest pose. I use the fractions 0, 0.17, 0.5, 0.71 and 1 instead. At 0.17 the two-cycle sine is about 0.84 and at 0.71 about 0.48, so such a clip is caught well away from rest. The halfway sample stays, so nothing that is checked now is given up. The two ends matter as well, because that is where the first and last keys are used.

With these fractions the two-second clip is sampled at 0, 0.34, 1.0, 1.42 and 2.0 seconds. If its sway carries the head 0.1 units sideways, the single-cycle sine at 0.34 s is about 0.88, so the head is about 0.088 units from rest and the clip passes. With zeros in every key the greatest distance is 0 at all five times, and the clip fails. I require more than 0.001 units, which lies well above rounding noise yet is low enough for a quiet breathing clip. One passing sample is enough, since a clip may rightly begin or end in the rest pose.

The movement requirement applies to characters only. AnimationGraph keeps the top nodes that are not humanoid bones at rest unless root motion is switched on, so a prop whose clip turns its top node would correctly stay still here. Demanding movement from it would report a fault that does not exist. Plain models still get the finite checks at all five times. I could switch root motion on for them, but then the test would pose them differently from the graph's default, and that is a separate question.

The finite check also needs to look at the vertices themselves. Bounds are probably gathered with a running minimum and maximum, and such a comparison can step over a NaN without keeping it. In that case one broken vertex leaves both corners finite. `AllFinite` walks the positions directly, and I keep the bounds check beside it, because the bounds are a result in their own right. My distance helper has the same weakness, since `std::max` keeps the old value when the new one is NaN. The finite check on the same positions covers that, and I apply it to the rest pose as well, so models without clips are included.

After the clips, the test already resets the instance and skins it once more, but it only asks whether the mesh has vertices. With the rest positions at hand it can also ask whether the model is back where it began. Both rest meshes come from the same reset, world update and skinning, so the distance should be zero. I allow 1e-5 so that the check does not depend on bit-for-bit equality. This would catch a node that keeps part of the last clip's pose.

The movement check sits inside a loop over clips, so it would pass silently if no character carried any. The file and humanoid counts at the end already guard against an empty folder in the same way, so I count character clips beside them and require at least one. I do not demand clips from each humanoid, because characters can share clips by node name and a variant may well ship without its own.

Before comparing positions I assert that both lists have the same size. The helper indexes them in step, and a mismatch should stop the test with a clear message rather than read past the end. Failure messages carry the sample time as well as the path and clip name, because with five samples per clip the name alone no longer says which pose went wrong. All of this stays within the test and uses only what the model, player and graph already offer.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/BuildPaths.h"
 #include "engine/three/AnimationGraph.h"
@@ -29,13 +32,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Loads each .glb in the folder, and for each clip poses the model halfway through and skins it,
-// which must give finite bounds. A negative hips index marks a plain model; the others are loaded
-// again with the humanoid option, which has to succeed as well.
+// Where in a clip to sample it, as fractions of its length. The spacing is uneven on purpose: a
+// cyclic clip may pass through the rest pose at every quarter.
+constexpr float kSampleFractions[] = {0.0f, 0.17f, 0.5f, 0.71f, 1.0f};
+
+// How far (in model units) some vertex must get from its rest position for a clip to count as
+// moving the model.
+constexpr float kMinTravel = 1e-3f;
+
+// Looks at every point, since a minimum and maximum taken over them can step over a NaN.
+bool AllFinite(const std::vector<Vec3>& points) {
+    for (const Vec3& p : points) {
+        if (!Finite(p))
+            return false;
+    }
+    return true;
+}
+
+// The greatest distance between a point of `from` and the same point of `to`; equal sizes.
+float FarthestMove(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        farthest = std::max(farthest, Distance(from[i], to[i]));
+    return farthest;
+}
+
+// Loads each .glb in the folder, and poses and skins the model at several times of each clip,
+// which must give finite vertices and bounds and, for a character, move it away from its rest
+// pose. A negative hips index marks a plain model; the others are loaded again with the humanoid
+// option, which has to succeed as well.
 TEST(GeneratedModels, LoadAndPoseThroughTheGamesLoader) {
     const std::filesystem::path dir = ModelsDir();
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " (build kv_models)";
-    int humanoids = 0, files = 0;
+    int humanoids = 0, files = 0, characterClips = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".glb")
             continue;
@@ -52,6 +81,11 @@
             EXPECT_GT(model.footSoleHeight[0], 0.0f) << path;
         }
         ModelInstance instance(plain.model);
+        instance.ResetToRest();
+        instance.UpdateWorld();
+        // A copy, because Skin() writes every pose into the same mesh.
+        const std::vector<Vec3> rest = instance.Skin().positions;
+        EXPECT_TRUE(AllFinite(rest)) << path;
         for (const auto& clip : model.clips) {
             ClipPlayer player(model, clip);
             EXPECT_GT(player.BoundChannels(), 0) << path << " " << clip->name;
@@ -59,12 +93,26 @@
             // Declared after the player it points to, so it is destroyed first.
             AnimationGraph graph(instance);
             graph.SetOutput(&player);
-            player.SetTime(clip->length * 0.5f);
-            // A step of zero evaluates the pose at the time just set without moving the player on.
-            graph.Evaluate(0.0f);
-            instance.Skin();
-            EXPECT_TRUE(Finite(instance.Bounds().min) && Finite(instance.Bounds().max))
-                << path << " " << clip->name;
+            float travel = 0.0f;
+            for (const float fraction : kSampleFractions) {
+                const float time = clip->length * fraction;
+                player.SetTime(time);
+                // A step of zero evaluates the pose at the time just set without moving the
+                // player on.
+                graph.Evaluate(0.0f);
+                const std::vector<Vec3>& posed = instance.Skin().positions;
+                ASSERT_EQ(posed.size(), rest.size()) << path << " " << clip->name;
+                EXPECT_TRUE(AllFinite(posed)) << path << " " << clip->name << " at " << time;
+                EXPECT_TRUE(Finite(instance.Bounds().min) && Finite(instance.Bounds().max))
+                    << path << " " << clip->name << " at " << time;
+                travel = std::max(travel, FarthestMove(rest, posed));
+            }
+            // Characters only: the graph holds a plain model's top nodes at rest, so a clip that
+            // animates just those rightly leaves it still.
+            if (character) {
+                ++characterClips;
+                EXPECT_GT(travel, kMinTravel) << path << " " << clip->name;
+            }
         }
         // Clears the pose the last clip left, so the final skinning is done at rest, also for
         // models without clips.
@@ -72,11 +120,14 @@
         instance.UpdateWorld();
         const Mesh3D& mesh = instance.Skin();
         EXPECT_FALSE(mesh.positions.empty()) << path;
+        ASSERT_EQ(mesh.positions.size(), rest.size()) << path;
+        EXPECT_LE(FarthestMove(rest, mesh.positions), 1e-5f) << path;
     }
-    // An empty folder would skip the loop and pass, so at least one model and one humanoid must
-    // have been seen.
+    // An empty folder would skip the loop and pass, so at least one model, one humanoid and one
+    // clip of a humanoid must have been seen.
     EXPECT_GT(files, 0);
     EXPECT_GT(humanoids, 0);
+    EXPECT_GT(characterClips, 0);
 }
 
 TEST(GeneratedModels, GhostHopsOnItsOwnRig) {
